When a comparison in the wide-table PHI tests fails, the message does not say what is wrong. Differing counts of a column and differing findings are printed as raw bytes, a failed plain query does not name its column, and a scan that should fail but succeeds says nothing about what it returned. Make these failures readable: name the column, show which counts differ with both values, show the first finding where the two lists part, and say how many findings the unexpected success gave. The checks themselves must stay as strict as today.

The comparisons in these tests are sound, but their failure output is close to useless. `EXPECT_EQ((*todas)[j], *una)` compares two `ConteosPhi` records and streams only `nombres[j]`. The header that defines `ConteosPhi` gives it a defaulted `operator==` and no printer, so GoogleTest falls back to a dump of the object's bytes. The reader learns the column, and then has to decode twenty integers and a double from hexadecimal to find the figure that moved.

The same holds for `EXPECT_EQ(*r, esperados)`, where it is worse. `Hallazgo` is mostly `std::string` members, so its bytes are largely pointers and lengths, and the pointers differ even between equal findings. GoogleTest also shortens long containers, so on a wide table the finding that differs may not be printed at all. That assertion has no message of its own.

Three smaller gaps belong to the same problem. `ASSERT_TRUE(una.ok())` and `ASSERT_TRUE(c.ok())` both sit in loops and stream only the database's error, so the column or the kind being read is lost. `ASSERT_FALSE(r.ok())` in the failure test prints only that the value was true, although an unexpected success carries a list whose size is a useful first clue.

The usual answer would be a `PrintTo` overload for each record, and I decide against it here. GoogleTest finds `PrintTo` through argument-dependent lookup in the record's own namespace, `hk`, and that lookup does not reach functions in the unnamed namespace that this code uses. The overload would therefore have to be a real member of `hk`. If another test source of the same binary prints these types differently, that breaks the one-definition rule, and I would have to check all of them. Local functions that build a string for the `<<` side of the assertion carry no such risk.

A string built for the comparison also says more than a printer can. `PrintTo` sees one object, so it would list twenty-one figures twice and leave the reader to compare them. `diferencias_de_conteos` receives both records and writes only the figures that differ, each with its name, the given value and the expected value.

For the whole counts I use a table, `kConteos`, of names and pointers to members, so that the comparison is one loop. `largo_medio` is a `double` and is handled after the loop. The stream's precision is set to `max_digits10`, because with the default six digits two averages that differ only in a late digit would print as the same number, and the message would contradict the failure.

A table like this can fall behind the record. If someone adds a count to `ConteosPhi`, `operator==` picks it up at once, and a failure caused by that count alone would then show no difference. The `static_assert` on the record's size prevents this: twenty `uint64_t` and one `double` must account for the whole of `ConteosPhi`, so a new count stops the build until it has a row in the table.

The counts come from cell values, so the first question after "which count" is "which value caused it". Each column of the first test but the last mixes several shapes, and `celdas_de` writes that column's cells in row order, quoted, with `NULL` for an absent one. The quotes matter because blanks and empty texts are among the values under test, and without quotes they would disappear from the message.

As an example, take a column called `c0` where `(*todas)[0].ssn` is 2 and the plain query gives 1, all else being equal. Today the message is two byte dumps followed by `c0`. With the new lines the dumps are still there, because the assertion is still `EXPECT_EQ`, but they are followed by `c0 holds`, the cells, and a line reading `ssn: given 2, expected 1`. The check of `todas->back()` against `ConteosPhi{}` gets the same treatment: if its `total` were 1, the line would be `total: given 1, expected 0`, after the name of the empty column.

For the findings I report only the first point where the lists part. Both lists are in column order, so one absent finding shifts everything after it, and an index-by-index listing would flood the output with false differences. `std::mismatch` with both end iterators copes with lists of unequal length. If the scan gives 3 findings and 4 are expected, and the first 3 agree, the message says so, names index 3, and shows `no finding` for the given side and the whole fourth finding for the expected side. If the missing one is in the middle, the two sides show different column names, which is just as clear. `texto_hallazgo` writes all six fields of a finding, since `operator==` compares all six and any of them may be the cause.

None of this costs anything on a passing run. GoogleTest's macros evaluate the streamed operands only on the failing branch, so the strings are not built when the check holds. That is also what makes `r->size()` safe in the message of `ASSERT_FALSE(r.ok())`: it is reached only when `r` holds a list. In the opposite case `r` holds a failure and the expression is never evaluated.

What must stay pinned is the strictness of the tests. Each assertion keeps its macro and its operands, and only the text after it grows, so whatever passes or fails now does the same afterwards. I do not add a test for the message builders: they run only when something else is already wrong, and the one way they could silently mislead, a count absent from the table, is caught at compile time.

@@ -3,6 +3,11 @@
 // its profile and its plain counts, and a failed scan leaves no scratch table behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,64 @@
   return v;
 }
 
+// The whole counts of ConteosPhi with their names, for the messages of failed comparisons (the
+// test library prints the record as raw bytes). largo_medio, which is not whole, stands apart.
+struct ConteoConNombre {
+  const char* nombre;
+  uint64_t ConteosPhi::*campo;
+};
+
+constexpr ConteoConNombre kConteos[] = {
+    {"total", &ConteosPhi::total}, {"distintos", &ConteosPhi::distintos},
+    {"ssn", &ConteosPhi::ssn}, {"nueve_digitos", &ConteosPhi::nueve_digitos},
+    {"email", &ConteosPhi::email}, {"tel_us", &ConteosPhi::tel_us},
+    {"tel_10", &ConteosPhi::tel_10}, {"tel_general", &ConteosPhi::tel_general},
+    {"url_ip", &ConteosPhi::url_ip}, {"zip", &ConteosPhi::zip},
+    {"fecha", &ConteosPhi::fecha}, {"serial_excel", &ConteosPhi::serial_excel},
+    {"edad", &ConteosPhi::edad}, {"nombre_palabra", &ConteosPhi::nombre_palabra},
+    {"nombre_varias", &ConteosPhi::nombre_varias}, {"ssn_en_texto", &ConteosPhi::ssn_en_texto},
+    {"tel_en_texto", &ConteosPhi::tel_en_texto}, {"email_en_texto", &ConteosPhi::email_en_texto},
+    {"nombre_tras_pista", &ConteosPhi::nombre_tras_pista}, {"tres_palabras", &ConteosPhi::tres_palabras}};
+static_assert(std::size(kConteos) * sizeof(uint64_t) + sizeof(double) == sizeof(ConteosPhi),
+              "a count of ConteosPhi is missing from kConteos");
+
+// One line for each figure that differs between two counts.
+std::string diferencias_de_conteos(const ConteosPhi& dado, const ConteosPhi& esperado) {
+  std::ostringstream o;
+  o.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& c : kConteos)
+    if (dado.*c.campo != esperado.*c.campo)
+      o << "\n  " << c.nombre << ": given " << dado.*c.campo << ", expected " << esperado.*c.campo;
+  if (dado.largo_medio != esperado.largo_medio)
+    o << "\n  largo_medio: given " << dado.largo_medio << ", expected " << esperado.largo_medio;
+  return o.str();
+}
+
+// The cells of column `j` in row order, quoted so that blanks show.
+std::string celdas_de(const Filas& filas, size_t j) {
+  std::string r;
+  for (const auto& f : filas) r += (r.empty() ? "" : ", ") + (f[j] ? "'" + *f[j] + "'" : std::string("NULL"));
+  return r;
+}
+
+// Every field of finding `i` of a list, or that the list has none there.
+std::string texto_hallazgo(const std::vector<Hallazgo>& v, size_t i) {
+  if (i >= v.size()) return "no finding";
+  const Hallazgo& h = v[i];
+  return "'" + h.columna + "' " + h.categoria + " | " + h.etiqueta + " | " + std::string(nombre_accion(h.sugerida)) +
+         " | " + h.confianza + " | " + h.motivo;
+}
+
+// The sizes of two lists of findings and the first place where they part.
+std::string primera_diferencia(const std::vector<Hallazgo>& dados, const std::vector<Hallazgo>& esperados) {
+  const auto par = std::mismatch(dados.begin(), dados.end(), esperados.begin(), esperados.end());
+  const auto i = static_cast<size_t>(par.first - dados.begin());
+  std::ostringstream o;
+  o << dados.size() << " findings given, " << esperados.size() << " expected; first difference at index " << i
+    << "\n  given: " << texto_hallazgo(dados, i) << "\n  expected: " << texto_hallazgo(esperados, i);
+  return o.str();
+}
+
 TEST(ConteosPhi, PorColumnaIgualQueLaConsultaDeCadaColumna) {
   Sesion s = nueva_sesion();
   // Each column holds its own mix of the values; the last is empty everywhere; names that
@@ -79,10 +142,11 @@
   ASSERT_EQ(todas->size(), nombres.size());
   for (size_t j = 0; j < nombres.size(); ++j) {
     auto una = leer_conteos_phi(s.conexion(), sql_muestra_phi("t1", nombres[j]));
-    ASSERT_TRUE(una.ok()) << una.error();
-    EXPECT_EQ((*todas)[j], *una) << nombres[j];
-  }
-  EXPECT_EQ(todas->back(), ConteosPhi{});
+    ASSERT_TRUE(una.ok()) << nombres[j] << ": " << una.error();
+    EXPECT_EQ((*todas)[j], *una) << nombres[j] << " holds " << celdas_de(filas, j)
+                                 << diferencias_de_conteos((*todas)[j], *una);
+  }
+  EXPECT_EQ(todas->back(), ConteosPhi{}) << nombres.back() << diferencias_de_conteos(todas->back(), ConteosPhi{});
   EXPECT_GT((*todas)[0].total, 0u);
 }
 
@@ -138,7 +202,7 @@
   std::vector<ConteosPhi> por_clase;
   for (size_t k = 0; k < kClases; ++k) {
     auto c = leer_conteos_phi(s.conexion(), sql_muestra_phi("ancha", nombre_de(k)));
-    ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_TRUE(c.ok()) << nombre_de(k) << ": " << c.error();
     por_clase.push_back(*c);
   }
   auto perfil = perfilar_tabla(s, "ancha");
@@ -146,7 +210,7 @@
   std::vector<Hallazgo> esperados;
   for (size_t j = 0; j < perfil->columnas.size(); ++j)
     if (auto h = juzgar_columna(perfil->columnas[j], por_clase[j % kClases])) esperados.push_back(*h);
-  EXPECT_EQ(*r, esperados);
+  EXPECT_EQ(*r, esperados) << primera_diferencia(*r, esperados);
   EXPECT_GT(r->size(), prueba::kColumnasAnchas / 2);
   EXPECT_EQ(prueba::tablas_de(s), std::vector<std::string>{"ancha"});
 }
@@ -157,7 +221,7 @@
   // A column the table lost, among the first ones: the scan fails with the database's message.
   s.abiertas[0].columnas.insert(s.abiertas[0].columnas.begin() + 3, "perdida");
   auto r = detectar_phi(s, "ancha");
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "the scan passed over the lost column and gave " << r->size() << " findings";
   EXPECT_NE(r.error().find("perdida"), std::string::npos) << r.error();
   EXPECT_EQ(prueba::tablas_de(s), std::vector<std::string>{"ancha"});
   prueba::abre_y_muestra_un_archivo(s);
